The double-click test presses with the left mouse button only, and the toolbar sub-menu test sends only a left click. A fault confined to right presses, such as consulting the left button's record, would therefore pass those tests. Please cover the right mouse button there too: a second press at the same pixel, one pixel away, long after the first, after a press on another button, and after a press with the other mouse button. Also check that IsActive and IsRActive are correct while both mouse buttons are pressed and released in either order. Existing left-button expectations must stay.

The double-click test makes its presses through SetActive and its releases through SetInactive, and it passes false as the second argument of every RecordPress call. That argument chooses the right mouse button's record when it is true. The test therefore works with the left record alone, although a button has a separate right press, SetRActive, and separate right callbacks.

This matters because the right side is a parallel path, not the same one. The page keeps the last left press and the last right press in separate fields, and the button's check for a second press takes a flag that says which mouse button is meant. A slip in that flag, or a callback taken from the wrong side, is an easy mistake to make, and the present cases give the same result with or without it.

The toolbar test has the same one-sidedness. It clicks three times, once for the default target, once after SetCallbackPage and once after ClearCallbackPage, and all three go through Click. The expected text is "Click" each time, so a right click that ignores the callback page would go unnoticed.

For the double click I extend the existing case table instead of writing a second test for the right mouse button. The setup, the frozen clock and the order of press, record and release are the same for both sides, and a copy would have to be kept in step by hand. The table gains two columns, firstRight and secondRight, and the old three rows keep their expected texts with both columns false.

Two columns, and not a single one for the side, are what allow a pair of presses by different mouse buttons. In the row "left, then right" the first press goes on the left record and the second is a right press at the same pixel at the same clock time. A button that consults its own side's record finds nothing there and reports "Down RDown". A button that reads the left record by mistake takes the second press for a double click, and the text differs.

Take the row "right, same pixel" as an example. The mouse stands at x 15, the right press is made and recorded, the button is released, and the second press comes at x 15 again, so the expected calls are "RDown DoubleRClick". With secondX at 16 the pixel no longer matches and the calls are "RDown RDown". Under the present lines neither pair can be expressed, because Case has no field for the mouse button.

The mixed rows make the reset at the top of the loop more important. Today only the left record is cleared before a new button is made, because that button may take the address of the last one. With right presses in the table, a stale right record from an earlier row would carry the same danger, and the clock does not move to make it old. Both records are therefore cleared for each case.

The release between the presses has to follow the first press's mouse button as well. A button that still counts as held makes no callback at a further press of the same mouse button, which the present comment explains for state 5. For the right button the corresponding state is 7, so the comment now names both. The second press needs no release, because the button goes out of scope right after the check.

Two small helpers, Press and Release, carry the choice between SetActive and SetRActive and between SetInactive and SetRInactive. Without them every place that takes a side would repeat the same conditional. Release always passes true for the inside argument, which is what the double-click test does now, and neither helper touches the page's record. The test keeps calling RecordPress itself, because recording before the press would make the first press find itself.

The part after the table has the same gap, so I run it once per mouse button. The clock stands at 100000, so a press recorded at timeGetTime() - 10000 dates from 90000 and only its age rules out a double click. The next press has a fresh record for another button, so only the button differs. The left pass still expects "Down Down", and the right pass expects "RDown RDown". Making both buttons inside the loop starts each pass from an unpressed button.

I leave one combination out on purpose. The row without a double-click callback stays on the left side, where the present test already establishes that the second press falls back to Down. The right side probably falls back to RDown in the same way, but that still has to be checked in the button's implementation before a test should state it.

The new state test covers what the click tests do not look at: which mouse button still holds the button. IsActive is true in the states Active and RLActive, and IsRActive is true in RActive and RLActive, so both must be true while both mouse buttons are down. The test presses first one and then the other, releases the first, and then releases the second. It does this once with the left button first and once with the right button first.

With the left first, the pair of answers goes from true and false, to true and true, to false and true, and ends at false and false. With the right first, it starts at false and true and passes through true and false after the first release. The releases are all inside, so the end state is Focus, and the recorded calls are "Down RDown" or "RDown Down". Checking the calls at the end also shows that no release adds a callback. I check the two predicates and not only the state number, because they are what a caller asks.

In the toolbar test each Click is followed by RClick, and the expected text becomes "Click RClick" for the ordinary page, the redirected page and the owner page. The check that menu and subMenu hold no calls after the first pair stays, so a right click that stops at the wrong page fails there too. Because Take returns the calls in order, the old left-click expectation is still contained in the new text.

@@ -30,6 +30,11 @@
     Sequence* sequence = button.GetCurrentActObj()->GetSequence();
     return sequence != nullptr ? sequence->PicAt(0, 0) : nullptr;
 }
+
+// A press, and a release over the button, with the right or the left mouse button. Neither puts
+// anything on the page's record of presses; a test that needs the record writes it itself.
+void Press(OnButton& button, bool right) { right ? button.SetRActive() : button.SetActive(); }
+void Release(OnButton& button, bool right) { right ? button.SetRInactive(true, true) : button.SetInactive(true, true); }
 
 // Each of the 14 states meets each of the 8 events on a fresh button, 112 runs in all, so that no
 // run starts from what another left behind; only the page, the picture and the mouse position are
@@ -121,6 +126,34 @@
     EXPECT_EQ(page.Take(), "Into Outof");
 }
 
+// Both mouse buttons go down on one button and come up in the order they went down, once with the
+// left one first and once with the right one first.
+TEST(OnButtonStates, IsActiveAndIsRActiveTellWhichMouseButtonsHoldTheButton) {
+    ButtonTestPage page;
+    UniPicture picture(20, 20, 1, 2, 3, 0);
+    ButtonTestPage::MouseAt(15, 15);
+    for (bool first : {false, true}) {
+        SCOPED_TRACE(first ? "right first" : "left first");
+        const bool second = !first;
+        auto button = page.MakeButton(10, 10, &picture);
+        auto expectHeld = [&button](bool left, bool right, const char* when) {
+            EXPECT_EQ(button->IsActive(), left) << when;
+            EXPECT_EQ(button->IsRActive(), right) << when;
+        };
+        Press(*button, first);
+        expectHeld(!first, first, "after the first press");
+        Press(*button, second);
+        expectHeld(true, true, "with both held");
+        Release(*button, first);
+        expectHeld(!second, second, "after the first release");
+        Release(*button, second);
+        expectHeld(false, false, "after both releases");
+        EXPECT_EQ(button->GetState(), OnButton::Focus) << "the mouse is still over it";
+        // Only the presses make callbacks, each its own side's.
+        EXPECT_EQ(page.Take(), first ? "RDown Down" : "Down RDown");
+    }
+}
+
 // One button goes through all the states, and what it shows is read right after SetState without a
 // cycle, so the picture must change with the state at once.
 TEST(OnButtonPictures, AnInactivePictureAloneShowsInEveryStateButHiddenAndMask) {
@@ -226,19 +259,26 @@
     }
 }
 
-// The button compares a press with the one on the page's record: same button, same pixel, and
-// recent enough. Each part of the test breaks one of these conditions, or takes the callback away.
+// The button compares a press with the one on the page's record, which is kept apart for the left and
+// the right mouse button: same button, same pixel, and recent enough. Each part of the test breaks
+// one of these conditions, or takes the callback away.
 TEST(OnButtonPresses, TwoPressesAtOnePixelAreADoubleClickOnePixelApartTwoDowns) {
     struct Case {
         const char* what;
+        bool firstRight, secondRight;
         int secondX;
         bool doubleCallback;
         const char* calls;
     };
     const Case cases[] = {
-        {"same pixel", 15, true, "Down DoubleClick"},
-        {"one pixel apart", 16, true, "Down Down"},
-        {"no double-click callback", 15, false, "Down Down"},
+        {"left, same pixel", false, false, 15, true, "Down DoubleClick"},
+        {"left, one pixel apart", false, false, 16, true, "Down Down"},
+        {"left, no double-click callback", false, false, 15, false, "Down Down"},
+        {"right, same pixel", true, true, 15, true, "RDown DoubleRClick"},
+        {"right, one pixel apart", true, true, 16, true, "RDown RDown"},
+        // Presses of different mouse buttons never make a double click together.
+        {"left, then right", false, true, 15, true, "Down RDown"},
+        {"right, then left", true, false, 15, true, "RDown Down"},
     };
     // The clock stands still: a slow machine cannot push the second press
     // past the double-click time.
@@ -246,8 +286,9 @@
     ButtonTestPage page;
     UniPicture picture(20, 20, 1, 2, 3, 0);
     for (const Case& c : cases) {
-        // A new button may take the last one's address: no press is on record.
+        // A new button may take the last one's address: no press is on record, left or right.
         page.RecordPress(nullptr, false, 0);
+        page.RecordPress(nullptr, true, 0);
         auto button = page.MakeButton(10, 10, &picture);
         if (!c.doubleCallback) {
             using CB = OnButton::PageCallback;
@@ -259,32 +300,34 @@
         }
         page.calls.clear();
         ButtonTestPage::MouseAt(15, 15);
-        button->SetActive();
-        // The press goes on record after SetActive, as the page would do it; recorded before, the
+        Press(*button, c.firstRight);
+        // The press goes on record after Press, as the page would do it; recorded before, the
         // first press would already find itself there and count as a double click. The record
         // copies the mouse position, x 15, which the second press at 15 or 16 is measured against.
-        page.RecordPress(button.get(), false, timeGetTime());
-        // Without this release the button would stay in state 5, where another left press makes no
-        // callback at all.
-        button->SetInactive(true, true);
+        page.RecordPress(button.get(), c.firstRight, timeGetTime());
+        // Without this release the button would stay in state 5 or 7, where another press of the
+        // same mouse button makes no callback at all.
+        Release(*button, c.firstRight);
         ButtonTestPage::MouseAt(c.secondX, 15);
-        button->SetActive();
+        Press(*button, c.secondRight);
         EXPECT_EQ(page.Calls(), c.calls) << c.what;
     }
     // A press long ago, or on another button, is no first click.
-    auto button = page.MakeButton(10, 10, &picture);
-    auto other = page.MakeButton(10, 10, &picture);
     ButtonTestPage::MouseAt(15, 15);
-    // The clock stands at 100000, so this press dates from 90000: the button and the pixel match,
-    // and only the time rules out a double click.
-    page.RecordPress(button.get(), false, timeGetTime() - 10000);
-    page.calls.clear();
-    button->SetActive();
-    button->SetInactive(true, true);
-    // Now the time and the pixel match, and only the button on record differs.
-    page.RecordPress(other.get(), false, timeGetTime());
-    button->SetActive();
-    EXPECT_EQ(page.Calls(), "Down Down");
+    for (bool right : {false, true}) {
+        auto button = page.MakeButton(10, 10, &picture);
+        auto other = page.MakeButton(10, 10, &picture);
+        // The clock stands at 100000, so this press dates from 90000: the button and the pixel
+        // match, and only the time rules out a double click.
+        page.RecordPress(button.get(), right, timeGetTime() - 10000);
+        page.calls.clear();
+        Press(*button, right);
+        Release(*button, right);
+        // Now the time and the pixel match, and only the button on record differs.
+        page.RecordPress(other.get(), right, timeGetTime());
+        Press(*button, right);
+        EXPECT_EQ(page.Calls(), right ? "RDown RDown" : "Down Down");
+    }
 }
 
 // A button's callbacks normally go to its own page. Here that page and its mother both carry
@@ -300,17 +343,20 @@
     UniPicture picture(20, 20, 1, 2, 3, 0);
     auto button = subMenu.MakeButton(0, 0, &picture);
     button->Click();
-    EXPECT_EQ(ordinary.Take(), "Click");
+    button->RClick();
+    EXPECT_EQ(ordinary.Take(), "Click RClick");
     EXPECT_EQ(menu.Calls() + subMenu.Calls(), "");
     // SetCallbackPage redirects; clearing that page goes back to the owner.
     button->SetCallbackPage(&menu);
     button->Click();
-    // Clearing does not bring back the first target: the last click lands on subMenu, the button's
-    // own page, and no longer climbs to ordinary.
+    button->RClick();
+    // Clearing does not bring back the first target: the last two clicks land on subMenu, the
+    // button's own page, and no longer climb to ordinary.
     button->ClearCallbackPage(&menu);
     button->Click();
-    EXPECT_EQ(menu.Take(), "Click");
-    EXPECT_EQ(subMenu.Take(), "Click");
+    button->RClick();
+    EXPECT_EQ(menu.Take(), "Click RClick");
+    EXPECT_EQ(subMenu.Take(), "Click RClick");
 }
 
 // A sequence that executes nothing and notes the page and the kind of each run, so that a test can
